The comments at the top of the window test image say that result.txt gets one line per event. That is not true: Resized writes three lines, and KeyDown writes two lines for a key starting with M and none for any other key. Someone writing a check against the file has to work out its wording from the handlers. Please make the comments describe the text that is really written: the line shapes, the labels and the words that follow them. The repeated labels and the number separator should also be spelled consistently in one place. The contents of result.txt must stay exactly the same.

The text in result.txt is the whole interface of this image: whatever the windows do, a check can only see it as lines in that file. The opening comment describes that interface as "one line per event", and the second comment repeats the claim for the GuiWindow handlers. A reader who trusts either sentence will write a wrong expectation, so the description needs correcting before anything else.

The claim fails in two handlers. on_resized writes its own line and then calls report_control for Stretch and for Mover, which makes three lines for one event. on_key returns 0 without writing when the first character is not M, and otherwise writes a "shown" line and a "returned" line around RuntimeShowModal. Open, CancelClose and Close do write one line each, so the sentence is right for those three handlers and wrong for the other two.

The comments also leave out that the file has two kinds of line. Most go through out_line, which writes a label, a colon and a space, the text and a newline. The Resized and control lines have no colon: they are a name followed by numbers separated by single spaces. Anyone parsing the file needs that distinction, so I want it stated in the opening comment, together with the labels and the words that can follow each of them.

The code has a smaller weakness of the same sort. The label "event" is typed out in four handlers, while "modal" and "run" are each typed twice. A misspelling in one of them compiles without complaint and only shows up as an odd line in the output. If the comment is to list the labels, it helps that each repeated label has a single place in the code where it can be compared with the list. Small functions named after the labels do that, and they match report_control, which already exists.

The number lines have a similar inconsistency. report_control writes a space before each value, whereas on_resized puts the first space inside the literal "Resized " and the second in a separate call. Both give the same layout, but a reader has to look for the trailing space in the literal to be sure. One function that writes a space and then the number lets both handlers follow the same rule, and the literal becomes the plain word "Resized".

Suppose windowPosGetter returns 640 for selector 2 and 480 for selector 3. The present lines write "Resized ", "640", " ", "480" and a newline, which gives "Resized 640 480". The new lines write "Resized", then " " and "640", then " " and "480", then the newline. The bytes are identical; only the split between calls differs. A control line with the values 20, 30, 400 and 22 is "Stretch 20 30 400 22" both ways, because its loop already puts the space first.

For the labelled lines, take CancelClose. Today out_line receives "event" and "CancelClose" and writes "event: CancelClose". With report_event the same two strings reach out_line, so the result is the same line. The return value is a separate statement, refusals++ == 0, and I leave it alone: the first call still refuses and later calls still let the window close.

I considered making the output fit the comment instead, for example by putting the three Resized lines on one line or by writing a line for unhandled keys. Either would change what a check reads from result.txt, and any existing expectation about those lines would probably break. The output is reasonable as it is and the description is what is wrong, so the description is the part to change. I also considered constants for the label strings, but each call would still have to pair the constant with out_line, so functions leave less to repeat.

The "modal key" label stays as a direct out_line call in on_modal_key. It is used once there and its text is the key itself, so a function for it would save nothing. The comment still lists it beside the other labels, because a reader of the file meets it like any other line. I also do not put names on the selectors 2 and 3 passed to windowPosGetter. In a Resized handler they are probably width and height, but these lines do not prove it, and the comment can speak of two numbers without claiming more.

There are two small differences in timing. The Resized line now takes one more WriteFile call, because its first space is written separately. ImageMain opens the file shared, so a reader could look at it in the middle of a line, but that is already possible today because the line is written in several pieces. The getter is also called just before the space is written instead of just after it, which matters only if a getter wrote output itself, and that is very unlikely.

The new functions have to suit an image. They pass string literals to out_line and out_text, just as the handlers already do, and they are called directly, so no routine address is assigned in code. report_number takes a long long because out_int does, which means the getter results are converted exactly as they are now.

A check on this image should pin the exact lines: three for a resize in the order Resized, Stretch, Mover, with two numbers on the first and four on each of the others. It should also pin that a key not starting with M adds no line from on_key, and that "modal: returned" comes after the "modal key" line. Expectations that match the present output remain valid, since no word, separator or line order changes.

@@ -1,12 +1,25 @@
 /* Windows as a user meets them: a main window with controls locked to its
  * edges, a CancelClose that refuses once, and a modal dialog opened from a
- * key press. Everything observed goes to result.txt, one line per event. */
+ * key press. Everything observed goes to result.txt, in lines of two shapes:
+ *
+ *     label: text             what happened
+ *     name number number ...  Resized with 2 numbers, a control with 4
+ *
+ * The labels, and the texts that follow them:
+ *
+ *     run        started, ended
+ *     event      Open, CancelClose, Close, ModalOpen
+ *     modal      shown, returned
+ *     modal key  the key that the modal's KeyDown received
+ *
+ * One resize gives three lines: Resized, Stretch and Mover, in that order. */
 #include "image_io.h"
 #include "image_project.h"
 
 /* Drives a window test. ImageMain opens result.txt shared, starts the runtime, creates the main
-   window from gui_main and runs the event loop, writing a line before and after. The GuiWindow
-   handlers write one line per event, and Resized also reports the positions of two named controls.
+   window from gui_main and runs the event loop, writing a line before and after. Of the GuiWindow
+   handlers, Open, CancelClose and Close write one line each. Resized writes its own line and one
+   for each of two named controls. KeyDown writes nothing unless the key starts with M.
    A key starting with M opens GuiModal from gui_modal and blocks in RuntimeShowModal until the
    modal's own KeyDown handler hides it. */
 extern unsigned char gui_main[];
@@ -21,46 +34,56 @@
 IMAGE_STRING(stretch_name, "Stretch");
 IMAGE_STRING(mover_name, "Mover");
 
+/* Each writes one "label: text" line; the label is spelled here and nowhere else in the code. */
+static void report_run(const char* state) { out_line(out, "run", state); }
+static void report_event(const char* name) { out_line(out, "event", name); }
+static void report_modal(const char* state) { out_line(out, "modal", state); }
+
+/* Adds one number to a "name number number ..." line, after the space that separates it from what
+   stands before. The caller writes the name first and the newline last. */
+static void report_number(long long value) {
+    out_text(out, " ");
+    out_int(out, value);
+}
+
 /* Writes the control's name and four ctlPosGetter values, selectors 0 to 3, on one line. */
 static void report_control(StringValue* name) {
     void* c = RuntimeControlFetch(main_window, name);
     out_text(out, StringToCString(name));
-    for (int s = 0; s < 4; ++s) {
-        out_text(out, " ");
-        out_int(out, ctlPosGetter(c, s));
-    }
+    for (int s = 0; s < 4; ++s) report_number(ctlPosGetter(c, s));
     out_text(out, "\n");
 }
 
-static void on_open(void* w) { out_line(out, "event", "Open"); }
+static void on_open(void* w) { report_event("Open"); }
+/* Writes three lines: the window's two numbers, then one line for each named control. */
 static void on_resized(void* w) {
-    out_text(out, "Resized ");
-    out_int(out, windowPosGetter(w, 2));
-    out_text(out, " ");
-    out_int(out, windowPosGetter(w, 3));
+    out_text(out, "Resized");
+    report_number(windowPosGetter(w, 2));
+    report_number(windowPosGetter(w, 3));
     out_text(out, "\n");
     report_control(&stretch_name);
     report_control(&mover_name);
 }
 static int on_cancel_close(void* w) {
-    out_line(out, "event", "CancelClose");
+    report_event("CancelClose");
     /* First call: 0 == 0 gives 1; every later call gives 0. */
     return refusals++ == 0;
 }
-static void on_close(void* w) { out_line(out, "event", "Close"); }
+static void on_close(void* w) { report_event("Close"); }
 static int on_key(void* w, StringValue* key) {
     const char* k = StringToCString(key);
-    /* Only a capital M opens the modal; every other key returns 0, leaving it unhandled. */
+    /* Only a capital M opens the modal; every other key writes no line and returns 0, leaving it
+       unhandled. */
     if (k[0] != 'M') return 0;
     void* modal = RuntimeCreateWindow(gui_modal, &modal_window);
-    out_line(out, "modal", "shown");
+    report_modal("shown");
     /* Returns only after the modal is hidden, so "returned" follows the modal's key line. */
     RuntimeShowModal(modal);
-    out_line(out, "modal", "returned");
+    report_modal("returned");
     RuntimeUnlockObject(modal);
     return 1;
 }
-static void on_modal_open(void* w) { out_line(out, "event", "ModalOpen"); }
+static void on_modal_open(void* w) { report_event("ModalOpen"); }
 static int on_modal_key(void* w, StringValue* key) {
     out_line(out, "modal key", StringToCString(key));
     /* Hiding the window ends the RuntimeShowModal wait in on_key. */
@@ -96,9 +119,9 @@
     /* Initialises the runtime before any window is created from gui_main. */
     RuntimeInit(project);
     RuntimeUnlockObject(RuntimeCreateWindow(gui_main, &main_window));
-    out_line(out, "run", "started");
+    report_run("started");
     RuntimeRun();
     /* Written only once RuntimeRun returns. */
-    out_line(out, "run", "ended");
+    report_run("ended");
     CloseHandle_(out);
 }
